FitsEncoder gives up on large grey pictures that it has the memory to encode. A grey picture has one plane, but when the buffers are too small, Encode insists on room for three and reports out of memory if that cannot be had. A grey picture should still encode when its own single plane fits.

Prepare also needs to behave when memory is short. It should return false, not throw, for sizes beyond what a vector can hold. A failed call should leave both buffers as they were, and preparing a smaller size should not shrink the pixel buffer.

Encode works out how many bytes the current picture needs from its plane count, which is 3 for colour and 1 for grey. It compares that count with pixels_.size() and compares the matching file length with memorySize_. If either buffer is too small it calls Prepare, and if Prepare returns false it fails with "out of memory for a FITS picture". The check is about this picture, but the remedy is not, because Prepare always sizes both buffers for three planes.

That sizing is sensible as a first choice. One preparation then covers grey and colour, and switching between them later costs no allocation. It is wrong as the only choice, because a grey picture is refused for memory it would never use.

Take a 20000x20000 grey picture in a process that can still allocate about 1.5 GB. The picture needs 400000000 pixel bytes and a file buffer of 400006080 bytes, about 800 MB together. Today Prepare resizes pixels_ to 1200000000 bytes, which succeeds, and then asks realloc for 1200006720 bytes, which fails. Encode returns false, although the picture would have fitted with room to spare.

The same example shows a second defect. When realloc fails, pixels_ has already been resized and keeps its 1200000000 bytes. So simply trying again with one plane after a failed Prepare would not be enough: the leftover pixel block could take the very memory that the smaller file buffer needs. The first attempt has to give back everything it took before a second one makes sense.

Two more faults sit in the same few statements. The comment says that neither buffer ever shrinks, but pixels_.resize(data) does reduce the vector's size when data is smaller. After Prepare(1920, 1080) and then Prepare(640, 480), pixels_.size() drops from 6220800 to 921600 while memorySize_ stays at 6226560. The next 1920x1080 colour picture then fails the size check, goes through Prepare again and has the regrown part of the vector filled with zeros for no benefit.

The other fault is the exception handling. Prepare catches std::bad_alloc only, but a vector asked for more than max_size() throws std::length_error, which is not a bad_alloc. With a 64-bit size_t, Prepare(2147483647, 2147483647) computes about 1.38e19 bytes, which is above the roughly 9.2e18 that a byte vector allows. The exception leaves Prepare, whereas the class promises false when the memory cannot be had.

All of this comes down to one operation that is missing: growing both buffers to given sizes, or changing neither. I put it in a function in the unnamed namespace, GrowBuffers, which takes the needed sizes and references to the two buffers. It cannot become a member function, because the class declaration belongs to a header that stays as it is. Passing the members by reference works just as well from Prepare and Encode.

GrowBuffers takes a larger pixel block into a local vector first, then grows the file memory, and swaps the pixel block in only when both steps have succeeded. If the file memory cannot grow, the local vector goes out of scope and its block is freed, so the caller's buffers are as they were. A buffer that is already large enough is left alone, which makes the comment about never shrinking true. The catch for std::length_error needs stdexcept among the includes.

The sizes themselves come from a small struct, BufferNeeds, filled in by NeedsFor from width, height and plane count. At present the header room and block rounding are written out once in Prepare and again in Encode's condition. With a second attempt for one plane they would be needed for yet another purpose, so one place should do that arithmetic. For 640x480 it gives 921600 and 927360 for three planes, and 307200 and 313920 for one.

In Encode the order stays the same: check the sizes, then try Prepare. Only when Prepare fails and the picture is grey does GrowBuffers run again with the picture's own needs. In the 20000x20000 example, the first attempt frees its 1200000000 bytes, and the second takes 400000000 and 400006080 bytes and succeeds. For colour a second attempt would ask for exactly what was just refused, so it is skipped and the failure text is the same as today.

I considered having Prepare take one plane whenever three cannot be had and still return true. That would break its promise, since a caller could prepare successfully and then find that a colour picture of that size needs an allocation or fails. I also considered sizing for one plane from the start whenever the picture is grey, but then the first colour picture of the same size would allocate in the middle of a capture. Keeping three planes as the first choice means that nothing changes where memory is plentiful.

The all-or-nothing rule has a small price. The old pixel block now stays alive while the file memory grows, whereas today the vector has already replaced it by then. The peak is therefore higher by the size of the old pixel buffer. Freeing the old block first would avoid that, but a failed attempt at one huge picture would then cost the encoder the buffers that served the ordinary ones. I prefer to keep the buffers that work.

StorePixels needs no change in its code, since its comment already says that grey fills one plane. The comment should add that a grey picture may now have room for that plane and no more, so that nobody later writes to a second plane in the grey case. The file memory is always grown through realloc, so bytes from an earlier Encode survive a later Prepare whether it succeeds or fails. That matters because Bytes() points into that memory.

Tests can cover most of this without exhausting memory. Prepare with 2147483647 for both sides should return false without throwing on a 64-bit build, and a picture of the size prepared before it should still encode afterwards. Preparing a large size, then a small one, and then encoding the large one should give the same bytes as a fresh encoder. The grey second attempt needs a limit on the address space, so it probably belongs in a separate test process where the platform offers one. The capture writer and the bench call Encode with the same arguments as before and have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 namespace kelpa {
 namespace {
@@ -17,18 +18,70 @@
 constexpr size_t kFitsBlock = 2880;
 // Room for the header: two blocks hold 72 keyword cards, more than a capture writes.
 constexpr size_t kHeaderRoom = 2 * kFitsBlock;
+// Planes of one byte a pixel: the grey level alone, or red, green and blue.
+constexpr size_t kGreyPlanes = 1;
+constexpr size_t kColourPlanes = 3;
 // A string value holds at most 68 characters.
 constexpr size_t kMaxValueChars = 68;
 
 // Rounds up to whole blocks: 100 gives 2880, 2880 stays 2880, 2881 gives 5760, and 0 stays 0.
 size_t RoundToBlock(size_t bytes) {
     return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+}
+
+// What a picture needs of the encoder's two buffers, in bytes.
+struct BufferNeeds {
+    size_t pixels = 0;  // all planes, without padding
+    size_t file = 0;    // the header room and the pixels padded to whole blocks
+};
+
+// For 640x480 in three planes, pixels is 921600, exactly 320 blocks, so file is
+// 5760 + 921600 = 927360. In one plane the same size needs 307200 and 5760 + 308160 = 313920.
+BufferNeeds NeedsFor(int32_t width, int32_t height, size_t planes) {
+    BufferNeeds needs;
+    needs.pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * planes;
+    needs.file = kHeaderRoom + RoundToBlock(needs.pixels);
+    return needs;
 }
 
 // Has the signature cfitsio expects for growing a memory file. This matches memory_ being
 // allocated with malloc and freed with free.
 void* GrowMemory(void* p, size_t size) {
     return std::realloc(p, size);
+}
+
+// Sizes an empty vector. False when the memory cannot be had, or when the size is more than a
+// vector can hold at all, which is reported as length_error and not as bad_alloc.
+bool TakePixels(std::vector<uint8_t>& pixels, size_t size) {
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows whichever buffer is smaller than needed; one that is large enough is left alone. Either
+// both are large enough afterwards, or the result is false and neither has changed, so a failed
+// attempt holds on to no memory and a smaller one can follow it.
+bool GrowBuffers(const BufferNeeds& needs, std::vector<uint8_t>& pixels, void*& memory,
+                 size_t& memorySize) {
+    // The old pixels are not carried over: every picture is stored afresh.
+    std::vector<uint8_t> larger;
+    if (pixels.size() < needs.pixels && !TakePixels(larger, needs.pixels)) return false;
+    if (memorySize < needs.file) {
+        // The file memory keeps its contents, as Bytes() may still refer to the last file.
+        void* grown = GrowMemory(memory, needs.file);
+        // The old block is still valid then, and the larger pixel block is freed on return.
+        if (!grown) return false;
+        memory = grown;
+        memorySize = needs.file;
+    }
+    // Nothing can fail any more, so the new pixel block may replace the old one.
+    if (!larger.empty()) pixels.swap(larger);
+    return true;
 }
 
 // A FITS text value: printable ASCII only, at most 68 characters.
@@ -82,27 +135,13 @@
 bool FitsEncoder::Prepare(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
     // Sized for three planes even for grey pictures, so one preparation covers both kinds. Neither
-    // buffer ever shrinks.
-    const size_t data = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    try {
-        pixels_.resize(data);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // For 640x480, data is 921600, exactly 320 blocks, so file is 5760 + 921600 = 927360.
-    const size_t file = kHeaderRoom + RoundToBlock(data);
-    if (memorySize_ < file) {
-        void* grown = std::realloc(memory_, file);
-        if (!grown) return false;
-        memory_ = grown;
-        memorySize_ = file;
-    }
-    return true;
+    // buffer ever shrinks, and both stay as they are when the memory cannot be had.
+    return GrowBuffers(NeedsFor(width, height, kColourPlanes), pixels_, memory_, memorySize_);
 }
 
 // Each source pixel is 3 bytes. For colour, byte 2 goes to the first plane, byte 1 to the second
 // and byte 0 to the third; for grey, GreyLevel fills one plane. Encode has checked the buffer
-// sizes before calling this.
+// sizes before calling this; for a grey picture there may be room for that one plane and no more.
 void FitsEncoder::StorePixels(const CapturePicture& picture) {
     const FrameBuffer& fb = *picture.buffer;
     const size_t width = static_cast<size_t>(fb.width);
@@ -147,11 +186,15 @@
         fb->stride < static_cast<uint32_t>(fb->width) * 3) {
         return Fail("no picture to write", 0);
     }
-    const size_t planes = picture.colour ? 3 : 1;
-    const size_t count = static_cast<size_t>(fb->width) * static_cast<size_t>(fb->height) * planes;
-    // Prepares again only when either buffer is too small for this picture's plane count.
-    if ((pixels_.size() < count || memorySize_ < kHeaderRoom + RoundToBlock(count)) &&
-        !Prepare(fb->width, fb->height)) {
+    const size_t planes = picture.colour ? kColourPlanes : kGreyPlanes;
+    const BufferNeeds needs = NeedsFor(fb->width, fb->height, planes);
+    const size_t count = needs.pixels;
+    // Prepares again only when either buffer is too small for this picture's plane count. When
+    // the room for three planes cannot be had, a grey picture still tries for its single plane;
+    // for colour that would only repeat the request that has just failed.
+    if ((pixels_.size() < count || memorySize_ < needs.file) &&
+        !Prepare(fb->width, fb->height) &&
+        (picture.colour || !GrowBuffers(needs, pixels_, memory_, memorySize_))) {
         return Fail("out of memory for a FITS picture", 0);
     }
     char date[32];
